A print job takes over every option that is saved for the printer, and today the job corrects two of them: the `media` option and `print-scaling`. A saved driver paper size, a saved request to fit the page to the sheet, or a saved number of pages per sheet still travels with the job. Any of these can make the cards come out at the wrong size, although the job promises actual size on A4. Such saved settings should no longer affect our jobs. Other saved options, such as two-sided printing or the tray, must keep working.

`GibAnDrucker` promises to hand over a PDF file at actual size on A4. The code builds the job's option list in two steps. First it copies every entry of `ziel->options` into `optionen`, and then it adds `media=A4` and `print-scaling=none`. Because `cupsAddOption` replaces an entry of the same name, a saved `media=Letter` or `print-scaling=fit` is already overruled.

The gap is in the options that have the same effect under another name. The copying loop makes no distinction, so a saved `PageSize`, `number-up`, `fit-to-page` or `fitplot` is sent exactly as it was saved. `cupsAddOption` compares names only and does not know that `PageSize` and `media` both describe the paper. The comment in the code says that the cards are exact on A4 and must not be fitted, but the two added options enforce that only for their own names.

Take a printer with the saved options `Duplex=DuplexNoTumble`, `PageSize=Letter` and `number-up=2`. Under the present lines the job carries those three unchanged, plus `media=A4` and `print-scaling=none`. The list therefore names two paper sizes, and it still asks for two pages on each side of the sheet. Two pages on one side have to be shrunk, so a card that should have an exact size does not have it. As far as I know, CUPS also prefers an explicit `PageSize` to `media` when it marks the driver's options, so the A4 request probably loses as well.

The simplest answer would be to stop copying the saved options. I reject that, because they also hold settings that the user has chosen and that do no harm here, such as the tray, two-sided printing or the colour mode. A list of permitted options would have a similar drawback: drivers define names of their own, and any name that I failed to foresee would silently stop working. So I keep the copying step and correct only the options that conflict with the promise.

Those options fall into two groups. The first group names a paper size in its own way: `PageSize` and `PageRegion` from the driver, and `media-col` as the detailed form of `media`. I take these out with `cupsRemoveOption` and leave the paper to `media=A4`. Setting `PageSize=A4` instead looks tempting, but a driver may call its A4 size something slightly different. CUPS can map `media` to the driver's name, whereas a literal `PageSize` value has to match it.

The second group has a neutral value, and there I prefer to send that value rather than leave the option out. `number-up` becomes `1`, and `fit-to-page` and `fitplot` become `false`. The reason is that an administrator can store defaults in the print service itself, and the service probably fills in such a default for any option that the job does not mention. If I only dropped `number-up`, a default of 2 could come back on the server side. An explicit `1` leaves no room for that.

With this rule the example job carries `Duplex=DuplexNoTumble`, `media=A4`, `print-scaling=none`, `fit-to-page=false`, `fitplot=false` and `number-up=1`. `PageSize` is gone and the two-sided setting survives. For a printer with no saved options, the present lines send two options and the new ones send five. The three additional values ask for what a job gets anyway when nobody has asked for fitting or for several pages per sheet, so its printout should not change.

The order of the steps matters. The saved options go in first, then the paper options are removed, and the fixed values are set last. If the fixed values came first, a saved `number-up=2` would replace the `1` again. Removing from an empty list is harmless, because `cupsRemoveOption` then returns the count it was given. Names are compared without regard to case in both CUPS calls, so a saved `pagesize` is caught too.

I put the list into a small class, `Druckoptionen`, which is constructed from the printer's `cups_dest_t`. CUPS represents such a list as a count and a pointer that must always be updated together, and three loops in `GibAnDrucker` that each reassign `anzahl` would bury the actual printing. The destructor calls `cupsFreeOptions`, in place of the explicit call after printing. The list now lives until the function ends, including when one of the `Fehler` exceptions is thrown. The values themselves stand in two short tables, so the decision about each option can be read in one place.

One consequence is worth knowing. Someone who has saved a special A4 variant of the driver, for instance a borderless one, through `PageSize` will now get the A4 that the driver assigns to `media=A4`. I accept that, since a borderless variant often enlarges the page slightly, which is just what the cards cannot tolerate.

The callers have nothing to adapt. The batch printing tool calls `GibAnDrucker` with the printer, the PDF file and the document's name, and it still gets the job number back. The handling of a job number of 0 stays as it is, both for a timeout and for a refusal with CUPS's reason.

A test should pin down the options that actually reach the service, which probably needs a small stand-in print service that records the request. One case would save `PageSize=Letter`, `number-up=2`, `fit-to-page=true` and a `Duplex` value, then expect no `PageSize`, the neutral values and the unchanged `Duplex`. A second case without saved options would expect just the five fixed ones. A trial on a real printer with a saved `number-up=2` and a ruler on the printed card is still worthwhile, because how a driver treats these options can only be confirmed there.

@@ -19,6 +19,29 @@
 
 const QString KeineAntwort = QStringLiteral("Der Druckdienst (CUPS) antwortet nicht.");
 const QString NichtErreichbar = QStringLiteral("Der Druckdienst (CUPS) ist nicht erreichbar.");
+
+// Options saved for a printer that name a paper size in their own way. They are taken out of
+// the job: beside them "media" might not count.
+constexpr const char* Papieroptionen[] = {"PageSize", "PageRegion", "media-col"};
+
+struct FesteOption {
+    const char* name;
+    const char* wert;
+};
+
+// The cards are exact on A4: these values hold for every job, whatever is saved for the
+// printer. They are sent even where they are the usual ones, since the service may fill in
+// the printer's own default for an option that the job does not name.
+constexpr FesteOption FesteOptionen[] = {
+    {"media", "A4"},
+    // The printer must not fit the page to its printable area; older filters know this
+    // under the two other names.
+    {"print-scaling", "none"},
+    {"fit-to-page", "false"},
+    {"fitplot", "false"},
+    // Several pages on one side of the sheet would be shrunk.
+    {"number-up", "1"},
+};
 
 // One connection to the print service, closed with it.
 class Verbindung {
@@ -52,6 +75,33 @@
     void operator()(cups_dest_t* ziel) const { cupsFreeDests(1, ziel); }
 };
 using Ziel = std::unique_ptr<cups_dest_t, ZielFrei>;
+
+// The options of one job, freed with it: those saved for the printer (tray, two-sided
+// printing and the like), except where they would change the paper or the size of the page.
+class Druckoptionen {
+public:
+    explicit Druckoptionen(const cups_dest_t& ziel) {
+        for (int i = 0; i < ziel.num_options; ++i)
+            Setze(ziel.options[i].name, ziel.options[i].value);
+        for (const char* name : Papieroptionen)
+            m_anzahl = cupsRemoveOption(name, m_anzahl, &m_liste);
+        // Last, so that they replace saved values of the same name.
+        for (const FesteOption& option : FesteOptionen)
+            Setze(option.name, option.wert);
+    }
+    ~Druckoptionen() { cupsFreeOptions(m_anzahl, m_liste); }
+    Druckoptionen(const Druckoptionen&) = delete;
+    Druckoptionen& operator=(const Druckoptionen&) = delete;
+
+    int Anzahl() const { return m_anzahl; }
+    cups_option_t* Liste() const { return m_liste; }
+
+private:
+    void Setze(const char* name, const char* wert) { m_anzahl = cupsAddOption(name, wert, m_anzahl, &m_liste); }
+
+    cups_option_t* m_liste = nullptr;
+    int m_anzahl = 0;
+};
 
 // The names of the printers and classes the service knows, in one request.
 QStringList HoleDruckernamen(Verbindung& verbindung) {
@@ -97,16 +147,9 @@
         const QString grund = PruefeDrucker(name);
         throw Fehler(grund.isEmpty() ? verbindung.Ausfall() : grund);
     }
-    cups_option_t* optionen = nullptr;
-    int anzahl = 0;
-    for (int i = 0; i < ziel->num_options; ++i)
-        anzahl = cupsAddOption(ziel->options[i].name, ziel->options[i].value, anzahl, &optionen);
-    // The cards are exact on A4: the printer must not fit the page to its printable area.
-    anzahl = cupsAddOption("media", "A4", anzahl, &optionen);
-    anzahl = cupsAddOption("print-scaling", "none", anzahl, &optionen);
+    const Druckoptionen optionen(*ziel);
     const int auftrag = cupsPrintFile2(verbindung.http(), ziel->name, QFile::encodeName(pdfDatei).constData(),
-                                       titel.toUtf8().constData(), anzahl, optionen);
-    cupsFreeOptions(anzahl, optionen);
+                                       titel.toUtf8().constData(), optionen.Anzahl(), optionen.Liste());
     if (auftrag == 0 && verbindung.ZeitUm())
         throw Fehler(KeineAntwort);
     if (auftrag == 0)
